For a skin partition piece made of several strips, PieceTriangle returns corners that do not form a triangle of the mesh. It treats the strips' index list as one long strip, so some triangle numbers mix the end of one strip with the start of the next, and the last triangles are not reached. Particles emitted from such a piece can then start off the surface. A triangle number should count through the strips in order and give three corners from one strip. Numbers past the last strip triangle should return false. Lists and single strips should behave as they do today.

PieceTriangle decides where a triangle's three indices begin with a single expression: the start is `triangle` when `m_usStripCount` is above zero, and `3u * triangle` otherwise. It then checks `first + 2` against `piece.GetIndexCount()` and copies three consecutive entries into `corners`. For a list this is right, and for a piece with exactly one strip it is right too, because triangle n of a strip uses the strip's entries n, n + 1 and n + 2.

With more than one strip it is wrong. The index list holds the strips one after the other, and a strip of n indices holds only n - 2 triangles. Every strip boundary therefore leaves two start positions that belong to no triangle: a run of three entries from either of them takes indices from both strips. The present expression does not look at `m_pusStripSizes` at all, so it counts those two positions as triangles, and every later triangle number is shifted.

Take strips of 5 and 4 indices, with the index list holding 0 to 8 in order so that values and positions agree. The real triangles number 3 + 2 = 5. Today triangle 3 gives 3, 4, 5 and triangle 4 gives 4, 5, 6, and both mix the two strips. The second strip's real triangles are 5, 6, 7 and 6, 7, 8. They come back only for triangle numbers 5 and 6, which are past the five triangles the strips hold.

That matters because of how the function is used. The mesh emitter draws a number from `m_usTriangleCount` and passes it to PieceTriangle, so if that count is the sum of the strips' triangles, as it probably is, the second strip's own triangles are never chosen in this example. Two draws out of five give corners that may lie far apart on the mesh, and a point between them need not be on the surface. Nothing signals the mistake, since the index check passes and the function returns true.

The fix is to find the strip that holds the requested triangle. I walk `m_pusStripSizes` in order and keep the position at which the current strip starts. If the remaining triangle number is below the strip's triangle count, the answer is the strip's start plus that number. Otherwise I subtract the strip's triangle count from the number and add the strip's full size to the start. In the example, triangle 3 skips the first strip's three triangles, becomes triangle 0 of a strip starting at 5, and gives 5, 6, 7. Triangle 4 gives 6, 7, 8, and triangles 0 to 2 are unchanged.

A shorter version would add two to the start for each strip passed. That holds only while every strip has at least two indices, because a strip of 0 or 1 indices does not advance the list by its triangle count plus two. Keeping the size and the triangle count as separate sums avoids that assumption. Retrying in the emitter when the corners straddle a boundary is not an option either, because the emitter receives only the corner values and the later triangles would still be missed. Storing start offsets in the piece would need a new member on the partition for what is probably a short loop.

Short strips need care, since the sizes are unsigned and `size - 2` would wrap for 0 or 1. I treat any strip below three indices as holding no triangle, while its indices still move the start forward. With strips of 2 and 4 indices, triangle 0 today gives entries 0, 1 and 2, which cross the boundary. With the walk it gives entries 2, 3 and 4, the first triangle of the second strip.

One result changes for callers beyond the corrected corners. A number past the strips' triangles now returns false even if three more indices would have fitted in the list: in the 5 and 4 example, triangles 5 and 6 succeed today and fail afterwards. That is the honest answer, because no such triangle exists. A piece that claims strips but has no `m_pusStripSizes` also returns false, before anything tries to read the sizes.

For one strip the outcome stays the same in both directions. With 7 indices, triangle 4 reads entries 4 to 6, and triangle 5 is refused: today because 5 + 2 is not below 7, and with the walk because the strip holds five triangles. The list path keeps `3u * triangle` and the existing bound against `GetIndexCount()`. I leave that bound in place for strips as well, where it should be redundant. I also keep the corners in index-list order and do not swap them for odd strip triangles, since the winding is a separate question and a swap would change results for single strips.

A test should use two strips whose index values are all different and check every triangle number, including the first one past the end. Strips of 5 and 4 cover the boundary, the last triangle and the refusal. A second case with a strip of 2 indices in front covers the short strip, and one single strip plus one list should pin the results that must not move. The comment beside the start computation and the one at the top of the file need to describe the counting through strips.

@@ -1,6 +1,7 @@
 /*
  * Computes skinned vertices on the CPU from the bind pose, the bones' current world transforms and
- * the partition's weights. PieceTriangle turns a triangle number into three piece-vertex numbers,
+ * the partition's weights. PieceTriangle turns a triangle number, counted through the piece's list
+ * or through its strips one after the other, into three piece-vertex numbers of one triangle,
  * and SkinnedVertex takes such a number, maps it to the mesh's own vertex and blends it over its
  * bones. The outputs hold a usable result only when the functions return true, since a bad bone
  * index can stop the blend half way.
@@ -11,6 +12,41 @@
 #include "engine/main/geometry/NiGeometryData.h"
 #include "engine/main/skinning/NiSkinData.h"
 #include "engine/main/skinning/NiSkinInstance.h"
+
+namespace
+{
+// A strip holds two triangles fewer than indices; one below three indices holds none.
+std::uint32_t StripTriangleCount(std::uint32_t stripSize)
+{
+    return stripSize < 3 ? 0u : stripSize - 2;
+}
+
+// Finds where the triangle's three indices start in the index list of a piece made of strips. No
+// triangle spans two strips: with strips of 5 and 4 indices, triangle 2 starts at index 2 and
+// triangle 3 at index 5. False when the strips hold no such triangle or their sizes are missing.
+bool StripTriangleStart(const NiSkinPartition::Partition& piece, std::uint32_t triangle, std::uint32_t& first)
+{
+    if (!piece.m_pusStripSizes)
+    {
+        return false;
+    }
+    std::uint32_t stripStart = 0;
+    for (std::uint32_t strip = 0; strip < piece.m_usStripCount; ++strip)
+    {
+        const std::uint32_t stripSize = piece.m_pusStripSizes[strip];
+        const std::uint32_t stripTriangles = StripTriangleCount(stripSize);
+        if (triangle < stripTriangles)
+        {
+            first = stripStart + triangle;
+            return true;
+        }
+        // A strip too short for a triangle still takes up its indices in the list.
+        triangle -= stripTriangles;
+        stripStart += stripSize;
+    }
+    return false;
+}
+} // namespace
 
 bool SkinnedVertex(const NiGeometry& mesh, const NiSkinInstance& skin, const NiSkinPartition::Partition& piece,
                    std::uint16_t vertex, NiPoint3& position, NiPoint3& normal)
@@ -75,9 +111,13 @@
     {
         return false;
     }
-    // A strip's triangle 5 reads indices 5 to 7, a list's reads 15 to 17; with 17 indices the list
-    // case fails because index 17 is out of range.
-    const std::uint32_t first = piece.m_usStripCount > 0 ? triangle : 3u * triangle;
+    // A list's triangle 5 reads indices 15 to 17; with 17 indices it fails because index 17 is out
+    // of range. With strips the start depends on the sizes of the strips before the triangle.
+    std::uint32_t first = 3u * triangle;
+    if (piece.m_usStripCount > 0 && !StripTriangleStart(piece, triangle, first))
+    {
+        return false;
+    }
     if (first + 2 >= piece.GetIndexCount())
     {
         return false;
